The report reader's tests check the findings it emits, but not the rest of its contract. They should also show that:
- a malformed document gives an error text while the findings read before the fault still arrive;
- every host of a report is named, even one with no findings;
- a title whose texts the caller declines arrives without description, recommendation and references.

The rating cases should also check which score and vector were chosen, including a version 3.1 vector that has no score. On the real sample reports, the reader's own hosts and findings should match the document model before staging merges them.

The reader `readNessusV2` takes more than a device and a sink. It has an error string, a predicate that says whether a title's texts are wanted, a score source, and a callback for the hosts the scan covered. The present helper `readAll` uses only the sink and the error pointer. Its callers here ask for the findings and sometimes for `ok`, and none of them asks for the error text.

The consequence is that several promises of the reader can break without any of these tests noticing. Suppose it returned false with an empty error text, or stopped naming a host that has no findings. `itemsAndHosts`, `fields` and `childTraceLines` would all still pass, because they look only at the return value, the findings and the trace lines.

The rating test shows the same limit. `ratingOnItsVersionsScale` cannot use `readAll`, since the helper has no way to pass a score source, so it builds its own `QBuffer` and sink. It then compares only `severity`. In the row for the newest source, `risk_factor` also says Critical, so the expected "Critical" would appear even if the reader had ignored the 3.1 score and taken the scanner's word.

I therefore want one helper that returns everything a run produces. A small `Reading` struct holds `ok`, `error`, `findings` and `hosts`, and `readAll` fills it from a single call. The score source and the text predicate become defaulted parameters. The default source stays `NessusScoreSource::Cvss2`, which is also the reader's own default, so the existing field expectations keep their meaning.

The alternative is to add more out-pointers beside `ok` and `error`. With a host list, a source and a predicate, that would make five optional arguments, and most calls would have to pass `nullptr` for the ones they skip. A returned struct lets each test name the part it checks, and it removes the duplicated buffer code from the rating test.

For the rating cases I add expected score and vector columns. Take an item with the version 2 score 10.0 and the 3.1 score 9.8. Today the two rows on that item expect only "High" and "Critical". With the new columns, the version 2 source must also give "10.0" with the `CVSS2#` vector, and the newest source must give "9.8" with the `CVSS:3.1` vector. The source actually used is then visible in the result.

Two more rows cover the choice itself. When the item has only version 2 values, the newest source has to fall back to them, so 10.0 is still "High". When the item has version 2 values and a 3.1 vector but no 3.1 score, the reader is documented to compute the score. The vector `AV:N/AC:L/PR:N/UI:N/S:U/C:H/I:H/A:H` works out to 9.8 under the 3.1 formula, so the expected score is "9.8" and the vector stays as written.

I leave out a version 4 row. The name of the version 4 elements as the reader accepts them still has to be checked, and a row built on a guessed name would prove nothing.

The fault test needs care about where the document breaks. If the break falls inside an item, whether a half-read finding is emitted is a detail I do not want to pin. I therefore place both faults at the first host's closing tag: one document ends right after it, and the other has it replaced by `</Host>`. In both, Alpha and Beta are complete and Gamma, in the second host, is never reached.

For the cut document the expected result is a false return, a non-empty error and exactly the two findings of 10.0.0.5. The whole report sits in the same table as a control, with a true return, an empty error and all three findings. A line of another format gives false, an error and no findings. I compare only whether the error is empty, because its wording probably comes from the XML library and could change with it.

The host test uses four hosts: one with a finding, one whose only item is the skipped "OS Identification", one empty element, and one more with a finding. All four names must come back in file order, while only Alpha and Beta appear as findings. This matters to the program because a retest has to know which hosts were scanned even when nothing was found on them.

For declined texts, the predicate refuses Alpha and accepts Beta, and Alpha appears on two hosts. All three findings must keep their title and host entry. Beta must keep "D", "S" and its two reference lines, and both Alphas must have those three fields empty. I do not check the rating or the plugin output of a declined title, because staging also merges ratings and evidence into existing rows, and the reader may well still supply them.

The real reports get the strongest addition. At present the document model collects unique titles and unique host entries, which matches what the window stages, so a repeated or lost duplicate item would be hidden by the merge. I also record one title and host entry per kept item, and one name per `ReportHost`, and compare both lists with a direct run of the reader. The file is read to the end for that run, so it has to go back to its start before the document model parses it.

The flattening to `title@hosts` in `itemsAndHosts` is now needed in several tests, so it becomes the shared helper `titlesAtHosts`. The existing expectations stay as they are: `itemsAndHosts` still compares the same four strings, `childTraceLines` still expects four findings, and `fields` only takes the findings out of the returned struct.

@@ -19,20 +19,39 @@
 
 namespace {
 
-// Runs readNessusV2 over bytes held in memory and collects findings through the callback, in the
-// order the reader emits them. ok gets the reader's return value and error its message, each only
-// when a pointer is given. Findings emitted before a failure are still returned.
-QList<import::Finding> readAll(const QByteArray &xml, bool *ok = nullptr, QString *error = nullptr)
+// What one run of readNessusV2 gives: its return value, its error text, and the findings and the
+// host names in the order the reader hands them over.
+struct Reading
+{
+    bool ok = false;
+    QString error;
+    QList<import::Finding> findings;
+    QStringList hosts;
+};
+
+// Runs readNessusV2 over bytes held in memory. Findings emitted before a failure are still in the
+// result. Without wantsTexts every title gets its texts.
+Reading readAll(const QByteArray &xml,
+                import::NessusScoreSource source = import::NessusScoreSource::Cvss2,
+                const std::function<bool(const QString &)> &wantsTexts = {})
 {
     QBuffer buffer;
     buffer.setData(xml);
     buffer.open(QIODevice::ReadOnly);
-    QList<import::Finding> findings;
-    const bool result =
-        import::readNessusV2(buffer, [&](const import::Finding &f) { findings << f; }, error);
-    if (ok)
-        *ok = result;
-    return findings;
+    Reading reading;
+    reading.ok = import::readNessusV2(
+        buffer, [&](const import::Finding &f) { reading.findings << f; }, &reading.error, wantsTexts,
+        source, [&](const QString &name) { reading.hosts << name; });
+    return reading;
+}
+
+// Each finding flattened to title@hosts, so order and host entry are checked together.
+QStringList titlesAtHosts(const QList<import::Finding> &findings)
+{
+    QStringList seen;
+    for (const import::Finding &f : findings)
+        seen << f.title + QLatin1Char('@') + f.hosts;
+    return seen;
 }
 
 // The status text expected when a file name lacks the report suffix, compared word for word.
@@ -51,40 +70,50 @@
     // version 2 score of 10 "Critical", which version 2 does not have.
     void ratingOnItsVersionsScale_data()
     {
-        // newest selects the score source, children are the item's child elements, and severity is
-        // the rating expected on the finding.
+        // newest selects the score source, children are the item's child elements, and severity,
+        // score and vector are expected on the finding.
         QTest::addColumn<bool>("newest");
         QTest::addColumn<QString>("children");
         QTest::addColumn<QString>("severity");
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QString>("vector");
+        const QString v2Vector = "CVSS2#AV:N/AC:L/Au:N/C:C/I:C/A:C";
+        const QString v3Vector = "CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:U/C:H/I:H/A:H";
         const QString v2 = "<risk_factor>Critical</risk_factor><cvss_base_score>10.0</cvss_base_score>"
-                           "<cvss_vector>CVSS2#AV:N/AC:L/Au:N/C:C/I:C/A:C</cvss_vector>";
-        const QString v3 = "<cvss3_base_score>9.8</cvss3_base_score>"
-                           "<cvss3_vector>CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:U/C:H/I:H/A:H</cvss3_vector>";
+                           "<cvss_vector>" + v2Vector + "</cvss_vector>";
+        const QString v3VectorOnly = "<cvss3_vector>" + v3Vector + "</cvss3_vector>";
+        const QString v3 = "<cvss3_base_score>9.8</cvss3_base_score>" + v3VectorOnly;
         // Under the v2 setting the 10.0 score is rated on the v2 scale as High, although
         // risk_factor says Critical.
-        QTest::newRow("v2 10.0 is High") << false << v2 + v3 << "High";
+        QTest::newRow("v2 10.0 is High") << false << v2 + v3 << "High" << "10.0" << v2Vector;
         // Under the newest setting the 3.1 score of 9.8 falls in the Critical band.
-        QTest::newRow("3.1 9.8 is Critical") << true << v2 + v3 << "Critical";
+        QTest::newRow("3.1 9.8 is Critical") << true << v2 + v3 << "Critical" << "9.8" << v3Vector;
+        // The newest version an item carries can be version 2, which keeps its own scale.
+        QTest::newRow("newest is v2") << true << v2 << "High" << "10.0" << v2Vector;
+        // A 3.1 vector alone still goes before version 2; its score is computed from it.
+        QTest::newRow("3.1 vector without its score")
+            << true << v2 + v3VectorOnly << "Critical" << "9.8" << v3Vector;
         // With no score at all, the risk_factor text is taken as it stands.
         QTest::newRow("no score: the scanner's word")
-            << true << QString("<risk_factor>None</risk_factor>") << "None";
+            << true << QString("<risk_factor>None</risk_factor>") << "None" << "" << "";
     }
     void ratingOnItsVersionsScale()
     {
         QFETCH(bool, newest);
         QFETCH(QString, children);
         QFETCH(QString, severity);
-        QBuffer buffer;
-        buffer.setData(report(host("10.0.0.5", item("Flaw", "80", "tcp", children))));
-        buffer.open(QIODevice::ReadOnly);
-        QList<import::Finding> findings;
-        // Called directly, so the score source is passed in here rather than read from the
-        // window's setting.
-        QVERIFY(import::readNessusV2(
-            buffer, [&](const import::Finding &f) { findings << f; }, nullptr, {},
-            newest ? import::NessusScoreSource::Newest : import::NessusScoreSource::Cvss2));
-        QCOMPARE(findings.size(), 1);
-        QCOMPARE(findings.first().severity, severity);
+        QFETCH(QString, score);
+        QFETCH(QString, vector);
+        // The reader is called directly, so the score source is passed in here rather than read
+        // from the window's setting.
+        const Reading reading =
+            readAll(report(host("10.0.0.5", item("Flaw", "80", "tcp", children))),
+                    newest ? import::NessusScoreSource::Newest : import::NessusScoreSource::Cvss2);
+        QVERIFY2(reading.ok, qPrintable(reading.error));
+        QCOMPARE(reading.findings.size(), 1);
+        QCOMPARE(reading.findings.first().severity, severity);
+        QCOMPARE(reading.findings.first().score, score);
+        QCOMPARE(reading.findings.first().vector, vector);
     }
 
     // Which items become findings, with which host entry.
@@ -102,16 +131,53 @@
             QStringLiteral("<ReportHost name=\"web.example\">") + item("Beta", "443", "tcp") +
             QStringLiteral("<HostProperties/>") + item("Alpha", "443", "udp") +
             QStringLiteral("</ReportHost>"));
-        bool ok = false;
-        const QList<import::Finding> findings = readAll(xml, &ok);
-        QVERIFY(ok);
-        // Each finding is flattened to title@hosts, so order and host entry are checked together.
-        QStringList seen;
-        for (const import::Finding &f : findings)
-            seen << f.title + QLatin1Char('@') + f.hosts;
+        const Reading reading = readAll(xml);
+        QVERIFY2(reading.ok, qPrintable(reading.error));
+        const QStringList seen = titlesAtHosts(reading.findings);
         // Port 0 is the host itself: its entry is the host alone.
         QCOMPARE(seen, (QStringList{"Alpha@10.0.0.5 :80/tcp", "os identification@10.0.0.5",
                                     "Beta@web.example :443/tcp", "Alpha@web.example :443/udp"}));
+    }
+
+    // Every host of the report is named, in file order, whether or not a finding names it: a
+    // retest has to know which hosts were scanned.
+    void everyHostIsNamed()
+    {
+        const Reading reading = readAll(report(
+            host("10.0.0.5", item("Alpha", "80", "tcp")) +
+            // Its one item is skipped, so no finding carries this host.
+            host("10.0.0.6", item("OS Identification", "0", "tcp")) +
+            QStringLiteral("<ReportHost name=\"web.example\"/>") +
+            host("10.0.0.7", item("Beta", "22", "tcp"))));
+        QVERIFY2(reading.ok, qPrintable(reading.error));
+        QCOMPARE(reading.hosts, (QStringList{"10.0.0.5", "10.0.0.6", "web.example", "10.0.0.7"}));
+        QCOMPARE(titlesAtHosts(reading.findings),
+                 (QStringList{"Alpha@10.0.0.5 :80/tcp", "Beta@10.0.0.7 :22/tcp"}));
+    }
+
+    // A title whose texts the caller declines still comes with each of its host entries, but
+    // without the texts; another title of the same report keeps its own.
+    void declinedTexts()
+    {
+        const QString children = "<description>D</description><solution>S</solution>"
+                                 "<cve>CVE-2012-0002</cve>";
+        const Reading reading = readAll(
+            report(host("10.0.0.5", item("Alpha", "80", "tcp", children) +
+                                        item("Beta", "22", "tcp", children)) +
+                   host("10.0.0.6", item("Alpha", "443", "tcp", children))),
+            import::NessusScoreSource::Cvss2, [](const QString &title) { return title != "Alpha"; });
+        QVERIFY2(reading.ok, qPrintable(reading.error));
+        QCOMPARE(titlesAtHosts(reading.findings),
+                 (QStringList{"Alpha@10.0.0.5 :80/tcp", "Beta@10.0.0.5 :22/tcp",
+                              "Alpha@10.0.0.6 :443/tcp"}));
+        const QStringList none{"", "", ""};
+        const QStringList all{"D", "S",
+                              "\n" + references::cveEntry("CVE-2012-0002") + "\n" +
+                                  references::cveDetails("CVE-2012-0002")};
+        for (const import::Finding &f : reading.findings) {
+            const QStringList texts{f.description, f.recommendation, f.references};
+            QCOMPARE(texts, f.title == "Alpha" ? none : all);
+        }
     }
 
     // What the child elements of an item make of the finding's fields.
@@ -188,7 +254,8 @@
                              "</cvss_vector><plugin_output>x</plugin_output><cve>x</cve>";
         // Before fills every field, so a value left over from it would show up in T.
         const QList<import::Finding> findings =
-            readAll(report(host("h", item("Before", "1", "tcp", full) + item("T", "1", "tcp", children))));
+            readAll(report(host("h", item("Before", "1", "tcp", full) + item("T", "1", "tcp", children))))
+                .findings;
         QCOMPARE(findings.size(), 2);
         const import::Finding &f = findings.last();
         const QHash<QString, QString> values{{"description", f.description},
@@ -205,6 +272,40 @@
             if (it.key() != field && !(field == "description" && it.key() == "description"))
                 QVERIFY2(it.value().isEmpty() || children.contains(it.value()), qPrintable(it.key()));
         }
+    }
+
+    // A document that is not well-formed makes the reader return false with an error text. The
+    // findings read before the fault are handed over all the same, for the caller to drop.
+    void faultAfterFindings_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("seen");
+
+        const QByteArray whole =
+            report(host("10.0.0.5", item("Alpha", "80", "tcp") + item("Beta", "25", "tcp")) +
+                   host("10.0.0.6", item("Gamma", "22", "tcp")));
+        const QByteArray hostEnd = "</ReportHost>";
+        const QStringList firstHost{"Alpha@10.0.0.5 :80/tcp", "Beta@10.0.0.5 :25/tcp"};
+        QTest::newRow("whole report")
+            << whole << true << firstHost + QStringList{"Gamma@10.0.0.6 :22/tcp"};
+        // Both faults stand at the end of the first host, when its items are complete.
+        QTest::newRow("cut after the first host")
+            << whole.left(whole.indexOf(hostEnd) + hostEnd.size()) << false << firstHost;
+        QTest::newRow("host closed by another tag")
+            << QByteArray(whole).replace(hostEnd, "</Host>") << false << firstHost;
+        QTest::newRow("text of another format")
+            << QByteArray("1|2|3|results|10.0.0.1|http (80/tcp)|x\n") << false << QStringList();
+    }
+    void faultAfterFindings()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, seen);
+        const Reading reading = readAll(content);
+        QCOMPARE(reading.ok, ok);
+        QCOMPARE(reading.error.isEmpty(), ok);
+        QCOMPARE(titlesAtHosts(reading.findings), seen);
     }
 
     // Every kind of bad input shows its message, stages nothing and leaves
@@ -346,10 +447,9 @@
             QStringLiteral("<ReportHost name=\"10.0.0.6\">") + item("Beta", "22", "tcp") +
             QStringLiteral("<HostProperties/><ReportItemX/></ReportHost>"));
         MessageLog log;
-        bool ok = false;
-        const QList<import::Finding> findings = readAll(xml, &ok);
-        QVERIFY(ok);
-        QCOMPARE(findings.size(), 4);
+        const Reading reading = readAll(xml);
+        QVERIFY2(reading.ok, qPrintable(reading.error));
+        QCOMPARE(reading.findings.size(), 4);
         QCOMPARE(log.lines().filter(QRegularExpression("^\"")),
                  (QStringList{"\"HostProperties\"", "\"ReportItem\"", "\"note\"", "\"ReportItem\"",
                               "\"ReportItem\"", "\"ReportItem\"", "\"ReportItem\"",
@@ -399,6 +499,10 @@
         // The independent count.
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        // The reader's own run over the same bytes, compared with the document model below.
+        const Reading reading = readAll(file.readAll());
+        QVERIFY2(reading.ok, qPrintable(reading.error));
+        QVERIFY(file.seek(0));
         // The file is parsed whole with QDomDocument, a second reader that works independently of
         // the importer.
         QDomDocument doc;
@@ -406,9 +510,12 @@
         QStringList titles;
         QHash<QString, QStringList> hosts;
         QHash<QString, QString> refs;
+        QStringList hostNames; // one per ReportHost
+        QStringList reported;  // title@host entry, one per item that counts
         const QDomNodeList reportHosts = doc.documentElement().elementsByTagName("ReportHost");
         for (int i = 0; i < reportHosts.size(); ++i) {
             const QDomElement reportHost = reportHosts.at(i).toElement();
+            hostNames << reportHost.attribute("name");
             // Only ReportItem elements directly under each host count, the same rule the trace
             // test shows for the importer.
             for (QDomElement it = reportHost.firstChildElement("ReportItem"); !it.isNull();
@@ -422,6 +529,7 @@
                                           ? reportHost.attribute("name")
                                           : reportHost.attribute("name") + " :" +
                                                 it.attribute("port") + "/" + it.attribute("protocol");
+                reported << title + QLatin1Char('@') + entry;
                 // References come only from the first item of each title; later items of the same
                 // title add hosts alone.
                 if (!titles.contains(title)) {
@@ -463,6 +571,11 @@
             }
         }
 
+        // Staging merges repeated titles and host entries, so the reader is checked item by item
+        // before it.
+        QCOMPARE(reading.hosts, hostNames);
+        QCOMPARE(titlesAtHosts(reading.findings), reported);
+
         WorkDir dir;
         Scrivane window;
         // A symbolic link gives the report a fixed name in the working directory without copying
